In the main screen's layout, the recipe and bottle grids each keep one table in three places: the row of headings, the cells pushed line by line, and the number of columns, which is stated much further down where the grid is placed. If someone adds, drops or moves a column and misses one of these, everything after it slides under the wrong heading, and nothing complains. I want each column of these two grids described once, heading and cell together, with the column count following from that. The screen must come out exactly as it does today.

Layout builds the recipe grid as a flat std::vector<Node>. Ten heading cells go in first, then a loop over n from 1 to 15 pushes ten more cells per line. The bottle grid is built the same way, with six headings and six cells for each k from 1 to 15. Neither vector knows how many columns it has. That number appears only later, inside the SetLayout call, as Grid(10, recipe) and Grid(6, bottles).

So each table has three descriptions that must agree: the order of the headings, the order of the push_back calls, and the literal given to Grid. The headings also follow no simple index pattern. The recipe row ends with Label1[11], Label1[7], Label1[13] and Label1[9], and the bottle row starts with Label10[0] followed by Label1[16]. A reader who wants to know which heading stands over Label8 has to count positions in both lists. The compiler cannot help, because any number of nodes in any order is a valid vector.

A small change shows the cost. Suppose the stock column, Label6, is dropped from the loop while its heading and the 10 stay. Each line then contributes nine cells, but the grid still puts ten to a row. The tenth place of the first line is taken by Label3[2], the line number of the second line, and every later row shifts one cell further. The program still compiles and the form still loads, so the mistake only shows on the screen.

I want a column to be one entry holding its heading and a function that gives its cell on line n. A helper, HeadedGrid, takes the number of lines and the list of these entries. It pushes all the headings, then for each line pushes every column's cell, and finally calls Grid with the size of the list. With this, dropping the Label6 entry removes its heading, its fifteen cells and one from the column count together. The rows become nine wide and stay aligned.

The nodes have to come out in the same order as now. For the recipe, the first ten nodes are the headings from Label1[0] to Label1[9] in their present sequence, and line 1 follows with Label3[1], Text1[6], Text1[21], Label2[0] and so on up to Label9[0]. That makes 160 nodes at ten to a row, before and after. For the bottles, line 1 gives Label10[1], Text1[36], Label11[0], Label12[0], Label13[0] and Label17[0], and the total is 96 nodes at six to a row. The Chars, Sample and Says modifiers move over unchanged, so each control is sized from the same texts as before.

The indexes need care, because the arrays do not share a base. Label3, Label10 and the text boxes are counted from the line number itself, while the other labels start at 0. The present loops keep a second variable i for the latter. In the column functions I write n - 1 directly, which keeps the offset beside the array it belongs to and leaves no second counter to confuse with the first.

I considered two lighter fixes. Named constants for 10 and 6 would bring the count closer to the vectors, but the headings and the cells could still drift apart. Computing the column count from the heading vector would fix the literal and leave the same gap. Pairing the heading with the cell is the only one of the three that removes the duplication. It needs a callable per column, and std::function with a lambda capturing this is enough, since the lambdas run inside HeadedGrid and are gone before Layout returns. The extra copies of Node are of no concern in code that describes a screen and probably runs once per form.

The helper belongs in the file's unnamed namespace beside the sample codes, because it needs nothing from the form and no header has to change. The using directive for forms::lay is inside Layout, so the helper qualifies Node and Grid itself. I also include <functional>, as the file now names std::function directly. The two Group calls then take the finished nodes, and their titles and places in the rows and columns stay as they are.

A test should pin down that no control moves. Loading the form and comparing the positions and sizes of the recipe and bottle controls with those of the present layout covers that. It is also worth checking that a heading and the cells below it share a column, for instance Label1[11] with Label6[0] and Label6[14]; probably comparing their left edges is enough. StatusLabelsOf gives the labels declared with Says, so a layout test that works through it should find the same labels and words as before.

@@ -1,4 +1,6 @@
 // QZ06B: where the main screen's controls stand.
+#include <functional>
+
 #include "platform/forms/layout.h"
 #include "weighing/GANTLA.h"
 #include "weighing/QZ06B.h"
@@ -11,6 +13,21 @@
 // whole in the label's tooltip), and a dye code of the master's full 12 characters.
 constexpr std::string_view kListedJobCode = "LAB-0001-XX1";
 constexpr std::string_view kWidestDyeCode = "RB-0019-XX-1";
+
+// A column of a grid with headings: its heading, and its cell on line n (counted from 1).
+struct GridColumn {
+  forms::lay::Node heading;
+  std::function<forms::lay::Node(int n)> cell;
+};
+
+// The columns' headings on the first row, then `lines` rows of their cells.
+forms::lay::Node HeadedGrid(int lines, const std::vector<GridColumn>& columns) {
+  std::vector<forms::lay::Node> nodes;
+  for (const GridColumn& c : columns) nodes.push_back(c.heading);
+  for (int n = 1; n <= lines; ++n)
+    for (const GridColumn& c : columns) nodes.push_back(c.cell(n));
+  return forms::lay::Grid(static_cast<int>(columns.size()), nodes);
+}
 }  // namespace
 
 void QZ06B::Layout() {
@@ -18,33 +35,27 @@
   // Live readings, the cycle's state, counts, the lines' and bottles' values and the prompt
   // come and go: each is sized from its longest words, never from the words of the moment.
   // The recipe grid: line number, code, amount, unit, kind, bottle, stock %, grams, differences.
-  std::vector<Node> recipe{Cell(Label1[0]), Cell(Label1[1]), Cell(Label1[2]), Cell(Label1[3]), Cell(Label1[4]),
-                           Cell(Label1[5]), Cell(Label1[11]), Cell(Label1[7]), Cell(Label1[13]), Cell(Label1[9])};
-  for (int n = 1; n <= 15; ++n) {
-    const int i = n - 1;
-    recipe.push_back(Cell(Label3[n]).Chars(2));
-    recipe.push_back(Cell(Text1[5 + n]).Chars(12));
-    recipe.push_back(Cell(Text1[20 + n]).Chars(7));
-    recipe.push_back(Cell(Label2[i]).Sample("g/l"));
-    recipe.push_back(Cell(Label4[i]).Chars(1).Says({"A", "D"}));
-    recipe.push_back(Cell(Label5[i]).Chars(3).Says({"888"}));
-    recipe.push_back(Cell(Label6[i]).Sample("88.8888"));
-    recipe.push_back(Cell(Label7[i]).Sample("8888.88"));
-    recipe.push_back(Cell(Label8[i]).Sample("-888.88"));
-    recipe.push_back(Cell(Label9[i]).Sample("-888.8"));
-  }
+  const Node recipe = HeadedGrid(15, {
+      {Cell(Label1[0]), [this](int n) { return Cell(Label3[n]).Chars(2); }},
+      {Cell(Label1[1]), [this](int n) { return Cell(Text1[5 + n]).Chars(12); }},
+      {Cell(Label1[2]), [this](int n) { return Cell(Text1[20 + n]).Chars(7); }},
+      {Cell(Label1[3]), [this](int n) { return Cell(Label2[n - 1]).Sample("g/l"); }},
+      {Cell(Label1[4]), [this](int n) { return Cell(Label4[n - 1]).Chars(1).Says({"A", "D"}); }},
+      {Cell(Label1[5]), [this](int n) { return Cell(Label5[n - 1]).Chars(3).Says({"888"}); }},
+      {Cell(Label1[11]), [this](int n) { return Cell(Label6[n - 1]).Sample("88.8888"); }},
+      {Cell(Label1[7]), [this](int n) { return Cell(Label7[n - 1]).Sample("8888.88"); }},
+      {Cell(Label1[13]), [this](int n) { return Cell(Label8[n - 1]).Sample("-888.88"); }},
+      {Cell(Label1[9]), [this](int n) { return Cell(Label9[n - 1]).Sample("-888.8"); }},
+  });
   // The bottles at the station's positions.
-  std::vector<Node> bottles{Cell(Label10[0]), Cell(Label1[16]), Cell(Label1[12]), Cell(Label1[17]), Cell(Label1[14]),
-                            Cell(Label1[15])};
-  for (int k = 1; k <= 15; ++k) {
-    const int i = k - 1;
-    bottles.push_back(Cell(Label10[k]).Chars(2));
-    bottles.push_back(Cell(Text1[35 + k]).Chars(3));
-    bottles.push_back(Cell(Label11[i]).Chars(12).Says({kWidestDyeCode}));
-    bottles.push_back(Cell(Label12[i]).Sample("88.8888"));
-    bottles.push_back(Cell(Label13[i]).Chars(1).Says({"%", "g"}));
-    bottles.push_back(Cell(Label17[i]).Chars(1).Says({"A", "D"}));
-  }
+  const Node bottles = HeadedGrid(15, {
+      {Cell(Label10[0]), [this](int k) { return Cell(Label10[k]).Chars(2); }},
+      {Cell(Label1[16]), [this](int k) { return Cell(Text1[35 + k]).Chars(3); }},
+      {Cell(Label1[12]), [this](int k) { return Cell(Label11[k - 1]).Chars(12).Says({kWidestDyeCode}); }},
+      {Cell(Label1[17]), [this](int k) { return Cell(Label12[k - 1]).Sample("88.8888"); }},
+      {Cell(Label1[14]), [this](int k) { return Cell(Label13[k - 1]).Chars(1).Says({"%", "g"}); }},
+      {Cell(Label1[15]), [this](int k) { return Cell(Label17[k - 1]).Chars(1).Says({"A", "D"}); }},
+  });
   // The prompt line: every prompt of the table and the words the screen gives it.
   std::vector<std::string> prompts(gantld::Prompts().begin(), gantld::Prompts().end());
   for (const char* w : {"設定檔 vesk10.80 無法讀取 Settings file unreadable", "軸不在原點, 請先歸零 Axes not at home: zero them first",
@@ -69,13 +80,13 @@
           Group("計量準確度 Accuracy", Grid(7, Join({Each(Label16, 0, 6), counts})).Uniform()),
       }),
       Row({
-          Col({Group("配方 Recipe", Grid(10, recipe)),
+          Col({Group("配方 Recipe", recipe),
                // The prompt and the line's state on a line each; the faults wrap over their lines.
                Group("提示 Prompt", Col({Row({Cell(Label15[3]).Says(prompts).W(7200), Cell(Label15[8])}),
                                        Cell(LineState).Says(GANTLA::LineStateSamples()).W(7200),
                                        Cell(FaultState).Says(FaultWordsAtTheirLongest()).W(7200).Lines(5)})),
                Group("操作 Operation", Grid(6, Each(Command1)))}),
-          Col({Group("瓶位 Bottles", Grid(6, bottles)), Group("瓶位組 Layouts", Grid(6, Each(Label20)).Uniform())}),
+          Col({Group("瓶位 Bottles", bottles), Group("瓶位組 Layouts", Grid(6, Each(Label20)).Uniform())}),
           Col({Group("佇列 Queue", Grid(8, queue)),
                Group("頁 Pages", Grid(7, Each(Label19)).Uniform().Chars(4).Says({"8888"})),
                Row({Cell(Command2[0]).W(500), Cell(Command2[1]).W(500), Text("待加"), Cell(Label21[0]).Chars(4).Says({"8888"}),
